The program always works on the tables of the directory it is started from and on the user's one settings file, and it ignores whatever is typed after its name. Someone who keeps a second car's tables in another folder has to change directory first, and both cars then share one set of stored values.

Let a start name the tables' folder as a plain argument and a settings file with `--settings`, and let `-h` or `--help` explain both. Arguments that cannot be used should stop the start with an error message, before any table is opened. A start without arguments must behave as it does now.

Today `main` settles two things without asking anyone. `SingleInstance instance(QDir::currentPath())` claims the working directory, and `TDM1 dm;` takes both constructor defaults, which mean the current working directory for the tables and the user's own file for the settings. The command line goes into `QApplication`, which takes the toolkit's options out of it, and the program never looks at the rest.

That is awkward for a use the program already allows for: `SingleInstance` deliberately lets a start on another folder, such as a second car's tables, run on its own. The stored values, however, include the car's make, its number plate, the driver and the fuel norm. Two copies on two folders therefore read and write the same values, although they describe different cars. `TDM1` already accepts an `iniPath`, so the missing piece is a way for the user to supply it at the start.

For the folder I have a choice between passing a path to both `SingleInstance` and `TDM1` and changing the working directory once. I prefer `QDir::setCurrent`, because the claim already reads `QDir::currentPath()` and an empty directory already means the working directory to `TDM1`. The lock and the tables then cannot end up in different folders, and any other code that relies on the working directory follows as well. The settings path has no such shared default, so it goes to `TDM1` explicitly, and an empty string keeps its present meaning of the user's file.

`QCommandLineParser` belongs to QtCore, so it brings in no further library, which matters in a program that watches its start-up time. I call `parse` rather than `process`, because `process` reports a mistake on the standard error stream and ends the program there, and someone who starts from a menu entry never sees that. The refusal goes through `DialogHost::instance().showError`, like a failed claim, and `main` returns 1. The reading has to come after `ToolkitTexts::install()`, so that the parser's own messages can appear in Russian where the translation is installed, and before the claim, so that no lock is taken in the wrong folder.

The order of the two paths matters. Suppose the program is started in `/srv/cars` with `--settings car2.ini car2`. At present both arguments are ignored: the copy claims `/srv/cars`, opens the tables there and reads the user's settings. With the change, `settingsFile` becomes `/srv/cars/car2.ini` and the working directory becomes `/srv/cars/car2`, which is what gets claimed and opened. If the directory changed first, the same `car2.ini` would resolve to `/srv/cars/car2/car2.ini`, so the settings path is made absolute before `setCurrent`.

Mistyped input needs a firm answer, since a silent fallback would write one car's data into the other's settings. With `--setings car2.ini car2`, today's program starts as if nothing had been typed, whereas `parse` now returns false and the start ends with the parser's error text. A second folder, a folder that cannot be entered, and a settings path that is empty, is itself a directory or lies in a missing directory are refused too. A settings file that does not exist yet is accepted when its directory exists, because the first start for a new car is exactly that case. I expect `IniFile` to treat it like a user's file not yet written, but that still has to be checked.

If a copy already runs on the named folder, the second start still only asks it to come forward. The running copy keeps the settings file it was started with, and the new `--settings` value has no effect. I think that is right, because changing the settings under an open window would be worse than ignoring the request.

A test that launches the program should pin down four things. Without arguments, the lock and the tables appear in the working directory. A relative folder and a relative settings file both resolve against the directory of the start. An unknown option returns 1 and leaves no `orvet.lock` behind. Finally, `--help` prints its text and ends with 0, again without creating any table.

@@ -10,9 +10,50 @@
 #include "data/TDM1.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 #include <cstdlib>
+
+// The command line: the folder of the tables (a second car's, say) and the
+// settings file that goes with them. The folder becomes the working
+// directory, where the tables are looked for; without arguments both stay
+// what they are. Returns why the arguments cannot be used; empty when they
+// can.
+static QString takeArguments(const QStringList &arguments, QString *settingsFile) {
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Показать эту справку."));
+    const QCommandLineOption settings(QStringLiteral("settings"),
+                                      QStringLiteral("Файл настроек (по умолчанию — файл пользователя)."),
+                                      QStringLiteral("файл"));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(settings);
+    parser.addPositionalArgument(QStringLiteral("папка"),
+                                 QStringLiteral("Папка с таблицами (по умолчанию — текущая)."),
+                                 QStringLiteral("[папка]"));
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    if (parser.isSet(help))
+        parser.showHelp(); // ends the program
+
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() > 1)
+        return QStringLiteral("Можно указать только одну папку с таблицами.");
+    // Before the folder is entered: both paths are meant from where the
+    // program was started. The file itself may be yet to be written.
+    if (parser.isSet(settings)) {
+        const QFileInfo file(parser.value(settings));
+        if (file.fileName().isEmpty() || file.isDir() || !file.absoluteDir().exists())
+            return QStringLiteral("Неверно указан файл настроек «%1»").arg(parser.value(settings));
+        *settingsFile = file.absoluteFilePath();
+    }
+    if (!folders.isEmpty() && !QDir::setCurrent(folders.first()))
+        return QStringLiteral("Не удалось открыть папку с таблицами «%1»").arg(folders.first());
+    return QString();
+}
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
@@ -26,6 +67,13 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.orvet.Orvet"));
     QApplication::setWindowIcon(BakedIcon::icon(QStringLiteral("orvet")));
     ToolkitTexts::install();
+
+    QString settingsFile; // empty: the user's one
+    const QString refusal = takeArguments(QApplication::arguments(), &settingsFile);
+    if (!refusal.isEmpty()) {
+        DialogHost::instance().showError(refusal);
+        return 1;
+    }
 
     // One copy per data folder, claimed before any table is opened: a
     // second start on the same tables shows the running copy and ends.
@@ -47,7 +95,7 @@
     // reads the settings while it is created. The dialogs come with the
     // first command that shows one.
     TMainForm mainForm;
-    TDM1 dm;
+    TDM1 dm(QString(), settingsFile); // the tables of the working directory
     AppForms forms(dm, &mainForm);
     mainForm.setDataModule(&dm);
     QObject::connect(&instance, &SingleInstance::activationRequested, &mainForm, &TMainForm::bringToFront);
